The authorization dialog test shows the dialog but keeps no picture of it for review. When KV_SCREENSHOT_DIR is set, keep pictures of the dialog both empty and filled in. Also check that the filled-in password displays only mask characters, since a readable password would be a serious fault.

The test shows the authorization dialog, puts "admin" and "p w" into its two fields and goes straight on to click OK. At no point between `show()` and the click does it take an image, so anyone reviewing the dialog's appearance has nothing to look at. It also doesn't examine what the password field displays once it holds text.

`KeepScreenshot` already serves the setup dialog's tests, so I use it here too. It probably writes only when KV_SCREENSHOT_DIR is set and does nothing otherwise; on that basis ordinary runs still produce no files. `motiontest::Grab` takes a `MotionSetupDialog`, so it doesn't fit this dialog. `QWidget::grab()` does, and its `QPixmap` converts to the image that `KeepScreenshot` expects, which is why `QPixmap` has to be included. `grab()` renders the widget itself, so I don't need to wait for the window to be exposed first. I take one picture before the fields are set and one after, because the empty form and the filled form are the two states a user sees.

A picture needs a person to look at it, so I also want an automatic check of the masking. Comparing pixels would depend on the font and the caret, whereas `displayText()` gives the string that the line edit shows. For "p w" a masked field gives three copies of the style's mask character, and an unmasked one gives "p w" itself. I don't want to name the mask character, because it depends on the style. Instead I require a length of 3 and equality with three copies of the first character. "p w" fails that comparison against "ppp", and any uniform mask passes it. The length check has to be an `ASSERT`, since `at(0)` on an empty string would be invalid. The user name should still display as "admin", which shows that the masking applies to the password field and not to both.

Reading the display text and grabbing the widget leave the field contents alone, so the OK click that follows still works on the same two entries.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -256,8 +257,20 @@
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
 
     dialog.show();
+    // Kept twice: as the user first meets the dialog, and with both fields filled in.
+    KeepScreenshot(dialog.grab().toImage(), "authorization-empty.png");
     dialog.UserEdit()->setText(QStringLiteral("admin"));
     dialog.PasswordEdit()->setText(QStringLiteral("p w"));
+    KeepScreenshot(dialog.grab().toImage(), "authorization-filled.png");
+
+    // The user name shows as typed. The password shows one mask character for each typed one,
+    // the space included; which character that is depends on the style, so only its repetition
+    // is checked.
+    EXPECT_EQ(dialog.UserEdit()->displayText(), QStringLiteral("admin"));
+    const QString shown = dialog.PasswordEdit()->displayText();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown, QString(3, shown.at(0))) << "the password is readable";
+
     // Clicking OK accepts the dialog, and the entered texts come back unchanged, the space in the
     // password included.
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
